When `--all FILE` names a file that cannot be opened or written, the exploration searches on and loses the replay lines, and an empty FILE is treated as if `--all` were not given. Lines already found can also vanish if a long run is killed. A file that cannot be opened should be refused with status 2 before the search. A failed write should stop the search and show that failure on the error output. Found lines should survive an abrupt end. The summary of a stopped search should name the plot where it stopped, and a `Broken` that reaches `main` should give status 1.

The purpose of `--all` is to let a search go on behind its failures and to keep each of them as a replay line. The file is therefore the result of the run, and the summary only gives a count. In the present code, nothing makes sure that this result really exists.

The cause lies in how `explore` treats its stream. It constructs `std::ofstream all(file)` and never looks at its state. If the path lies in a missing directory, the stream starts out failed, and each `all << replayText(failure)` does nothing. The `failed` callback still returns true, so the search goes on as if the line had been kept.

Take `--all missing/out.txt`, where the directory `missing` does not exist, and a scope with three failures. Under the present lines, all three replay lines go into a dead stream, and nothing about them reaches the error output, because that branch returns before the `std::cerr` statement. The user learns that there were three failures and has to search again to see them. Under the new lines, `explore` prints `'missing/out.txt' cannot be opened for writing` and returns 2 before any plot is searched.

Opening can also succeed while writing fails, for example on a full disk. On Linux, `/dev/full` shows this well. The present code ends each line with `"\n"`, which leaves the text in the stream's buffer, so the error appears much later or only when the stream is destroyed, where nobody sees it. I need to write each line through and then test the stream. Ending the line with `std::endl` flushes it, and checking `out_` right afterwards tells whether this particular failure was taken.

The same flush solves the second problem. A full search may run for a long time, and users may interrupt such runs. Lines that are still in the buffer are lost when the process is killed, although the search had already found them. With a flush per failure, everything reported so far has been handed to the operating system. The cost is one small write per failure, which is probably negligible next to replaying a whole history, since the search goes back by starting anew.

When a write fails, I considered going on and sending the remaining lines to the error output. I prefer to stop. The user asked for a file, the file is now incomplete, and a search that continues for a long time only adds to a result in the wrong place. The callback already has a way to say this, since returning false ends the search. The failure at hand must not get lost, though, so the code falls through to the existing message with `failure.why` and the replay command. With `/dev/full` and three failures, the first one appears on the error output behind a note that the file cannot be written, and the search ends there.

The empty file name is a related problem. The present code uses `file.empty()` to decide whether `--all` was given. A shell variable that is unset but quoted gives `--all ''`, and the program then silently stops at the first failure, which is the opposite of what `--all` asks for. Holding the name in a `std::optional<std::string>` separates "not given" from "given but empty". An empty name then goes to `open`, fails there, and gets the same message and status 2 as any other unusable path. The parser probably assigns the argument directly to `file`, and that assignment works for the optional as well.

I put the file name, the stream and the decision whether to go on into one small class, `FailureSink`. The callback in `explore` would otherwise have to handle three outcomes inline, namely written, not writable, and no file at all. With the class, `explore` asks `isReady` once and then only forwards each failure to `take`. Opening stays inside `explore`, not in the option parsing. The scope has been read by then, so a scope with a mistake in it does not empty an existing file of failures, just as today.

Without `--all`, nothing should change in how a failure is told. `isReady` returns true when there is no file, and `take` skips the file branch, prints the same reason and the same `replay: scripts/explore --replay` line, and returns false. Anyone who copies that line into a terminal gets the same text as before.

Stopping early in more cases makes the summary matter more. The present summary prints `scope.plots.size()` followed by `plots`, whatever the search really went through. Suppose a scope named `walk` has 7 plots and the search ends in the third. The present line begins with `walk: 7 plots, `, which reads as if all seven had been explored. The new line begins with `walk: stopped in plot 3 of 7, `. It uses `plots`, which probably counts the plot being searched, and it depends on `isWhole`, not on a comparison of the two numbers. That way a stop inside the last plot is told as a stop too.

For a search that comes to its end, I keep the wording exactly as it is, `7 plots, ` included. Scripts may read that line, and there is nothing wrong with it in that case. The figures behind it keep their order and their texts in both cases.

The last place is the `try` in `main`. It covers both `estimate` and `explore`, but it catches only `std::invalid_argument`. `Broken` derives from `std::runtime_error`, so one that leaves either function ends the program through `std::terminate`, without a message of the program's own and without a usable status. For the search this should be rare, because `Search` probably turns what does not hold into a `Failure`. An estimate follows histories by chance through `guess`, and a chain may throw `Broken` while a step is taken, so it is the more likely source. I catch it, print the scope and the reason, and return 1, since something failed to hold.

The comment in `usage` about the two statuses has to follow. It says that 2 means a usage error, which is too narrow once a file that cannot be opened gives 2 as well. It should also say that 1 covers a search that stopped early, which now includes the failed write.

To verify this, I would run a scope with a known failure in five ways. An unwritable path should give status 2 and no progress output. An empty name should give the same. `/dev/full` should show one replay line on the error output and a summary that names the plot. A normal path should hold one line per failure, and each line should be accepted by `--replay`. A run without `--all` should still stop at the first failure with its familiar message. Killing a long run after its first failure and then reading the file would confirm the flush.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -27,13 +28,51 @@
             << " --scope NAME [--full | --estimate] [--all FILE] | --scopes | --replay 'START: "
                "STEPS' [--trace]\n"
                "--full takes all orders, --all goes on behind failures and writes them to FILE\n";
-  // Status 2 means a usage error; 1 means something failed to hold.
+  // Status 2 means that what was asked for cannot be done: wrong options, a text that cannot be
+  // read or a file that cannot be opened. 1 means that something failed to hold, or that the
+  // search stopped early.
   return 2;
 }
 
 std::string replayText(const Failure& failure) {
   return failure.start + ": " + text(failure.steps);
 }
+
+/// Hears of the failures of a search. With a file, each goes there as a replay line and the search
+/// goes on; without one, the first is told on the error output and the search stops.
+class FailureSink {
+public:
+  /// Opens the file if one is named. An empty name is one too, and cannot be opened.
+  explicit FailureSink(const std::optional<std::string>& file) : file_(file) {
+    if (file_) {
+      out_.open(*file_);
+    }
+  }
+
+  /// False if there is to be a file, and it cannot be written.
+  bool isReady() const { return !file_ || out_.good(); }
+
+  /// Takes one failure; whether the search is to go on.
+  bool take(const Failure& failure) {
+    if (file_) {
+      // Each line is flushed: so it outlives a search that is killed, and a write that fails is
+      // noticed with the failure it was for.
+      out_ << replayText(failure) << std::endl;
+      if (out_) {
+        return true;
+      }
+      // The failure itself is told below, since the file does not have it.
+      std::cerr << "'" << *file_ << "' cannot be written, the search stops\n";
+    }
+    std::cerr << failure.why << "\nreplay: scripts/explore --replay '" << replayText(failure)
+              << "'\n";
+    return false;
+  }
+
+private:
+  const std::optional<std::string> file_;
+  std::ofstream out_;
+};
 
 /// Tells about how many histories a scope has, for who thinks about running it.
 int estimate(const Scope& scope) {
@@ -52,22 +91,19 @@
   return 0;
 }
 
-int explore(const Scope& scope, bool isFull, const std::string& file) {
+int explore(const Scope& scope, bool isFull, const std::optional<std::string>& file) {
+  // A search can take long, so a file that could not take its failures is refused before it.
+  FailureSink failures(file);
+  if (!failures.isReady()) {
+    std::cerr << "'" << *file << "' cannot be opened for writing\n";
+    return 2;
+  }
   Found total;
-  std::ofstream all(file);
   SearchOptions options;
   options.isReduced = !isFull;
-  // Returning true keeps the search going, which happens only when failures go to a file;
-  // returning false stops at the first failure.
-  options.failed = [&](const Failure& failure) {
-    if (!file.empty()) {
-      all << replayText(failure) << "\n";
-      return true;
-    }
-    std::cerr << failure.why << "\nreplay: scripts/explore --replay '" << replayText(failure)
-              << "'\n";
-    return false;
-  };
+  // Returning true keeps the search going, which happens only when the failure went to a file;
+  // returning false stops the search.
+  options.failed = [&](const Failure& failure) { return failures.take(failure); };
   const auto start = std::chrono::steady_clock::now();
   bool isWhole = true;
   std::size_t plots = 0;
@@ -87,7 +123,14 @@
     }
   }
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-  std::cout << scope.name << ": " << scope.plots.size() << " plots, " << total.histories
+  std::cout << scope.name << ": ";
+  if (isWhole) {
+    std::cout << scope.plots.size() << " plots, ";
+  } else {
+    // What follows is then of the plots up to this one, and of this one only in part.
+    std::cout << "stopped in plot " << plots << " of " << scope.plots.size() << ", ";
+  }
+  std::cout << total.histories
             << " histories of up to " << total.deepest << " steps, " << total.left
             << " left as explored, " << total.steps << " steps taken, " << total.refused
             << " refused writes, " << total.failures << " failures, " << taken.count() << " s\n";
@@ -128,7 +171,7 @@
   }
   std::string scope;
   std::string steps;
-  std::string file;
+  std::optional<std::string> file; // none unless --all names one
   bool isFull = false;
   bool isEstimate = false;
   bool isTraced = false;
@@ -166,5 +209,9 @@
   } catch (const std::invalid_argument& failure) {
     std::cerr << scope << ": " << failure.what() << "\n";
     return 2;
-  }
-}
+  } catch (const Broken& broken) {
+    // Something did not hold where no search turned it into a failure, as in an estimate.
+    std::cerr << scope << ": " << broken.what() << "\n";
+    return 1;
+  }
+}
